Copying the long-term log to a USB drive without enough free space starts writing anyway and fails only once the drive runs out. When the drive reports too little room, the copy should fail with the disk-full error before any log data is written, sparing the operator a pointless wait.

WriteTemporary opens the log and creates kLongTermCopyTemporary, then goes straight to CopyBytes. Nothing in between compares the size of the log with the room on the drive. A drive that is too small is therefore discovered only when a write fails, probably after most of the free space has been filled. The log can grow to 5 MiB, and on a slow USB drive that is a wait for an outcome that could be known beforehand.

I compare GetFileSize of the open source with what GetDiskFreeSpaceEx reports as free to the caller, and return ERROR_DISK_FULL when the log is larger. The check belongs after the target is opened, not at the top of the function. CREATE_ALWAYS empties a temporary file left over from an earlier attempt, so its space should count as free by then. Checking first could refuse a copy that fits. Returning from this point closes both handles through their destructors, and the caller probably deletes the empty temporary file as it does for other errors, which I still have to check.

The check must not turn a working copy into a failure. If the size or the free space cannot be read, I let the copy run and report its own error. Equality counts as enough room. Reported free space is no guarantee either, so the error handling around CopyBytes, FlushFileBuffers and Close stays as it is. The two halves of the file size are joined into 64 bits before the comparison.

Take a log of 5242880 bytes and a drive with 1048576 bytes free. At present CopyBytes starts and the drive fills up before the failure appears; with the check, WriteTemporary returns ERROR_DISK_FULL, which is 112, and CopyBytes is not called. With exactly 5242880 bytes free, the copy goes ahead as before. A test can set the free space with platform::FakeDiskFreeSpace and pin down three things: one byte too few gives the failed outcome with ERROR_DISK_FULL, the copy observer is not called in that case, and an exact fit still succeeds.

@@ -60,6 +60,21 @@
     }
 }
 
+// True when the drive reports less free space than `source` has bytes. A size or free space
+// that cannot be read is no reason to refuse: the copy itself then finds out.
+bool DriveTooFullFor(HANDLE source)
+{
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(source, &sizeHigh);
+    if (sizeLow == INVALID_FILE_SIZE) return false;
+    ULARGE_INTEGER freeToCaller;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER totalFree;
+    if (!GetDiskFreeSpaceEx(kCopyFolder, &freeToCaller, &total, &totalFree)) return false;
+    const std::uint64_t size = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+    return size > freeToCaller.QuadPart;
+}
+
 // Writes the log into the temporary file on the drive and flushes it; 0 or the error.
 DWORD WriteTemporary()
 {
@@ -69,6 +84,8 @@
     Handle target(CreateFile(kLongTermCopyTemporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.ok()) return FailureCode();
+    // Asked only now: opening the target has emptied a temporary file left from before.
+    if (DriveTooFullFor(source.get())) return ERROR_DISK_FULL;
     DWORD error = CopyBytes(source.get(), target.get());
     if (error == 0 && !FlushFileBuffers(target.get())) error = FailureCode();
     if (!target.Close() && error == 0) error = FailureCode();
